anisotropy_residuals is documented as taking a symmetric 3 x 3 matrix, yet it raises TypeError when the matrix is passed as a 3 x 3 numpy array or a list of three rows. Callers have to flatten the matrix by hand first. Accept the matrix in its row form too, with the same results and the same argument names, and keep calls with nine flat floats working as they do now.

The binding of anisotropy_residuals points straight at the C++ function, whose first parameter is a std::array of nine doubles. The array conversion in pybind11 checks the length of the sequence first. A 3 x 3 numpy array or a list of three lists has length 3, not 9, so no overload matches and the call ends in a TypeError before CoreTorsionAPI runs. The docstring speaks of a 3 x 3 matrix and does say "nine floats row by row", but a matrix in its natural Python form is still refused although its contents are valid.

With np.eye(3), E0 = 1 and c_T = 1, the present binding raises TypeError, while the flat list [1, 0, 0, 0, 1, 0, 0, 0, 1] is accepted. Since chi_hat is c_T^2 tr M / (3 E0), the flat call gives 3 / 3 = 1 with delta_aniso at 0. Once the row form is accepted, np.eye(3) gives those same values. For the rows of diag(1, 2, 3) with the same E0 and c_T, the trace is 6 and chi_hat is 2, where today there is only the TypeError.

I add a second overload under the same Python name that takes std::array<Vec3, 3>, because Vec3 is already an array of three doubles and the standard pybind11 conversions handle the nesting. A small helper copies entry (i, j) to index 3 * i + j, and the overload then calls the existing CoreTorsionAPI function, so the checks on E0, c_T and finiteness stay in one place. Taking a DoubleArray and reshaping it would also work, but that type is force-cast to float64 and would need a shape check and an error text of its own. Replacing the existing binding with one that accepts both forms would put the flat calls through new code for no gain.

The two overloads cannot compete for the same argument: one needs a sequence of nine, the other a sequence of three whose items each have three floats. Nine flat floats therefore still resolve to the first overload. Rows of the wrong length, or a 2 x 2 matrix, match neither overload and still raise TypeError. The keyword stays M_row_major in both forms, so a caller can switch between them without renaming anything. Two visible side effects remain: help() lists two signatures for the function, and so does the TypeError message for a call that fits neither.

A test should compare the row form with the flat form for diag(1, 2, 3), once as a numpy array and once as nested lists. Its unequal diagonal catches a wrong index in the helper when chi_hat and delta_aniso are both compared. It should also pass the rows through the M_row_major keyword, check that a matrix that is not symmetric still gives a NaN delta_aniso in row form, and confirm that a 2 x 2 matrix is rejected with TypeError.

@@ -9,6 +9,20 @@
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+// Lays three rows out as the nine floats that CoreTorsionAPI reads: entry (i, j) goes to index 3 i + j. The length of
+// each row is checked by the conversion from Python, before this runs.
+std::array<double, 9> row_major_from(const std::array<Vec3, 3>& rows) {
+  std::array<double, 9> entries{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) entries[3 * i + j] = rows[i][j];
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Registers the torsion types before the link-gate types; no binding here depends on another, so
 // the order only sets the order of the module's contents.
@@ -44,7 +58,16 @@
       .def_static("anisotropy_residuals", &CoreTorsionAPI::anisotropy_residuals, py::arg("M_row_major"), py::arg("E0"),
                   py::arg("c_T"),
                   "AnisotropyResiduals of a symmetric 3 x 3 matrix, nine floats row by row. All zero and not ok\n"
-                  "unless E0 > 0, c_T > 0 and M is finite; delta_aniso is NaN for a matrix that is not symmetric.");
+                  "unless E0 > 0, c_T > 0 and M is finite; delta_aniso is NaN for a matrix that is not symmetric.")
+      // The flat form has nine items and this one has three, so no argument fits both overloads. The keyword is the
+      // same in both, so that a caller can pass either form under one name.
+      .def_static(
+          "anisotropy_residuals",
+          [](const std::array<Vec3, 3>& rows, double E0, double c_T) {
+            return CoreTorsionAPI::anisotropy_residuals(row_major_from(rows), E0, c_T);
+          },
+          py::arg("M_row_major"), py::arg("E0"), py::arg("c_T"),
+          "The same for a matrix given as three rows of three floats, such as a 3 x 3 array.");
 
   // The Python member for the passing value is None_ because None is a reserved word in Python and
   // cannot be an attribute name.
